Alt with a letter is meant to type a Greek or mathematical character, but only fifteen letters have one. Alt with any of the other eleven (C, J, K, L, M, R, V, W, X, Y, Z) passes through as its raw number, and four of those numbers belong to commands: Alt-M splits the window, Alt-X pages up, Alt-C pages down and Alt-V tabs left. A mistyped Alt key should not act on the worksheet. All eleven should be treated as keys the program does not use, whether typed or replayed from a movie. The fifteen characters must stay as they are.

Raw keys and command keys share one range of numbers. An extended key arrives as minus its scan code, and the command keys are also small negative numbers. That is harmless only while translate_key gives a definite answer for each extended key a user can press. Its last line returns the raw number unchanged whenever the key has no row and unassigned does not recognise it, so a forgotten key silently becomes whatever command has that number.

The Alt letters are where this goes wrong. The rows from RAW_ALT_A to RAW_ALT_N cover fifteen letters, each giving a character code from 224 up to 252. The alphabet has twenty-six, so C, J, K, L, M, R, V, W, X, Y and Z have no row. The comment above unassigned speaks of function keys with Shift, Ctrl or Alt, and of Ctrl-PgDn and Ctrl-PgUp. It does not mention Alt with a letter, and neither of the range tests at its top accepts one.

Alt-M shows the effect. Its scan code is 50, so the raw key is -50. The rows do not hold it. In unassigned, -50 is above both RAW_SHIFT_F1 (-84) and RAW_ALT_F1 (-104), so neither range applies, and translate_key returns -50. That number is CMD_SPLIT, so a key that should mean nothing asks for a window split. With a row for every letter, the same -50 is found in the Alt table and gives CMD_ILLEGAL, which is -49.

Three more letters collide in the same way. Alt-X is -45, the number of CMD_PAGE_UP; Alt-C is -46, CMD_PAGE_DOWN; and Alt-V is -47, CMD_TAB_LEFT. These are neighbours on the bottom row of the keyboard, close to Alt-B and Alt-N, which do type characters, so a slip of the finger is an easy way to reach them. The other seven, from -17 for Alt-W to -44 for Alt-Z, match no command constant, but they still leave translate_key as numbers without a meaning. They deserve the same answer as the four that collide.

The smallest remedy would be three more range tests in unassigned, one per row of letters on the keyboard. They would work, because the table is searched first and the fifteen characters would win. But the ranges would overlap keys that do have a use, and the reader would have to subtract one list from the other to learn which letters are dead. It would also leave the letter rows looking complete when they are not, which is probably how the gap went unnoticed.

I prefer to give the Alt letters a table of their own, alt_letters, with the same Translation struct and one row per letter from A to Z. A letter without a character says CMD_ILLEGAL in its row, so the decision is written where the other letters are decided. Alphabetical order replaces the present order by character code, since the question a maintainer asks here is whether a letter is missing. A static_assert on the row count makes the compiler refuse a table that does not have twenty-six rows.

The opposite extreme would be to turn every negative raw key without a row into CMD_ILLEGAL. I do not want that here. Commands such as CMD_PRINT (-57), CMD_CLEAR (-69) and CMD_APPEND (-70) have numbers that are not those of any Alt letter, and a movie can hold any number as its raw key. A movie that reaches one of those commands by its number probably works today, and a blanket rule would break it for no gain to the person who mistypes an Alt letter.

The eleven raw keys need names, because platform/keys.h defines RAW_ALT_ constants only for the letters that type something. I define the missing ones at the top of this file, in the same form and with the same rule of minus the scan code. The existing values confirm the numbering: RAW_ALT_B is -48 and RAW_ALT_N is -49, so M, the next key to the right, is -50, while V, C, X and Z run from -47 up to -44. If another file ever needs these names, they can move to the header.

In translate_key the second table is searched after the first and before the fallback. The order between the tables does not matter, because no raw key has a row in both once the letter rows live only in alt_letters. The fifteen characters keep their codes: RAW_ALT_A still gives 224 and RAW_ALT_N still gives 252. For RAW_ALT_N this matters, because its raw number, -49, is also the number of CMD_ILLEGAL; it has its own row, so it goes on typing ⁿ.

Callers see one difference: for those eleven raw keys they now get CMD_ILLEGAL. The main loop and the line editor both take their keys from get_command_key, so a prompt stops receiving the stray commands as well. Keys pushed back with push_command_key are command keys already, so a pushed CMD_SPLIT should still arrive as a split. A recorded movie that contains Alt-M will no longer split the window when it is replayed. That is the intended result, although any movie that relies on it would have to use the proper key.

A test should call translate_key with -17, -19, -21, -36, -37, -38, -44, -45, -46, -47 and -50 and expect CMD_ILLEGAL each time. It should also check that all fifteen letters with characters give the same codes as before, with RAW_ALT_B and RAW_ALT_N as the most telling cases because they sit between the dead keys V and M. An ordinary character such as 'm' should still come back as itself. The comments that speak of a single table, or place the Alt letters in it, have to change along with the code.

@@ -1,5 +1,7 @@
-// Command keys: each raw key from the key source becomes, through one
-// table, the key the program acts on. Keys pushed back (the command line's
+// Command keys: each raw key from the key source becomes, through two
+// tables, the key the program acts on. Raw keys and command keys share
+// numbers, so a key without a use has to become CMD_ILLEGAL here, or it may
+// act as the command of the same number. Keys pushed back (the command line's
 // chosen command, scripted input in tests) come first, last in first out. The
 // main loop and the prompts' line editor read keys here alike, so a movie
 // drives a prompt exactly as it drives the worksheet.
@@ -10,6 +12,12 @@
 #include "aids/key_source.h"
 #include "platform/keys.h"
 #include "ui/message_line.h"
+
+// Alt with the letters that type no character, numbered like the RAW_ALT_ keys
+// of platform/keys.h: minus the letter's scan code.
+constexpr int RAW_ALT_W = -17, RAW_ALT_R = -19, RAW_ALT_Y = -21, RAW_ALT_J = -36,
+              RAW_ALT_K = -37, RAW_ALT_L = -38, RAW_ALT_Z = -44, RAW_ALT_X = -45,
+              RAW_ALT_C = -46, RAW_ALT_V = -47, RAW_ALT_M = -50;
 
 CommandKeys command_keys;
 
@@ -22,9 +30,9 @@
     command_keys.pending[command_keys.pending_count++] = key;
 }
 
-// The keys that become another command key. The function keys, the cursor
-// keys and the editing keys take their commands; Alt with a letter types a
-// Greek or mathematical letter of the PC character set.
+// The keys that become another command key: the function keys, the cursor keys
+// and the editing keys take their commands. Alt with a letter has a table of
+// its own, alt_letters.
 struct Translation {
     int raw, command;
 };
@@ -65,25 +73,44 @@
     {RAW_CTRL_RIGHT, CMD_TAB_RIGHT},
     {RAW_CTRL_END, CMD_LAST_REGION},
     {RAW_CTRL_HOME, CMD_FIRST_REGION},
-    {RAW_ALT_A, 224}, // α
-    {RAW_ALT_B, 225}, // ß
-    {RAW_ALT_G, 226}, // Γ
-    {RAW_ALT_P, 227}, // π
-    {RAW_ALT_S, 229}, // σ
-    {RAW_ALT_U, 230}, // µ
-    {RAW_ALT_T, 231}, // τ
-    {RAW_ALT_H, 232}, // Φ
-    {RAW_ALT_Q, 233}, // Θ
-    {RAW_ALT_O, 234}, // Ω
-    {RAW_ALT_D, 235}, // δ
-    {RAW_ALT_I, 236}, // ∞
-    {RAW_ALT_F, 237}, // φ
-    {RAW_ALT_E, 238}, // ε
-    {RAW_ALT_N, 252}, // ⁿ
 };
 
+// Alt with a letter types a Greek or mathematical letter of the PC character
+// set. Every letter has a row: one that types nothing is CMD_ILLEGAL, because
+// its raw number may be that of a command (named beside it).
+static const Translation alt_letters[] = {
+    {RAW_ALT_A, 224},         // α
+    {RAW_ALT_B, 225},         // ß
+    {RAW_ALT_C, CMD_ILLEGAL}, // CMD_PAGE_DOWN
+    {RAW_ALT_D, 235},         // δ
+    {RAW_ALT_E, 238},         // ε
+    {RAW_ALT_F, 237},         // φ
+    {RAW_ALT_G, 226},         // Γ
+    {RAW_ALT_H, 232},         // Φ
+    {RAW_ALT_I, 236},         // ∞
+    {RAW_ALT_J, CMD_ILLEGAL},
+    {RAW_ALT_K, CMD_ILLEGAL},
+    {RAW_ALT_L, CMD_ILLEGAL},
+    {RAW_ALT_M, CMD_ILLEGAL}, // CMD_SPLIT
+    {RAW_ALT_N, 252},         // ⁿ
+    {RAW_ALT_O, 234},         // Ω
+    {RAW_ALT_P, 227},         // π
+    {RAW_ALT_Q, 233},         // Θ
+    {RAW_ALT_R, CMD_ILLEGAL},
+    {RAW_ALT_S, 229},         // σ
+    {RAW_ALT_T, 231},         // τ
+    {RAW_ALT_U, 230},         // µ
+    {RAW_ALT_V, CMD_ILLEGAL}, // CMD_TAB_LEFT
+    {RAW_ALT_W, CMD_ILLEGAL},
+    {RAW_ALT_X, CMD_ILLEGAL}, // CMD_PAGE_UP
+    {RAW_ALT_Y, CMD_ILLEGAL},
+    {RAW_ALT_Z, CMD_ILLEGAL},
+};
+
+static_assert(sizeof alt_letters / sizeof alt_letters[0] == 26, "a row for each letter");
+
 // Function keys with Shift, Ctrl or Alt that have no command, and Ctrl-PgDn
-// and Ctrl-PgUp.
+// and Ctrl-PgUp. The unused Alt letters are in alt_letters.
 static bool unassigned(int raw) {
     if (raw <= RAW_SHIFT_F1 && raw >= RAW_CTRL_F2) return true; // Shift-F1 … F10, Ctrl-F1, F2
     if (raw <= RAW_ALT_F1 && raw >= RAW_ALT_F10) return true;
@@ -101,6 +128,9 @@
 int translate_key(int raw) {
     for (const Translation &t : translations)
         if (t.raw == raw) return t.command;
+    for (const Translation &t : alt_letters)
+        if (t.raw == raw) return t.command;
+    // A key in neither table is its own command key, unless it is unassigned.
     return unassigned(raw) ? CMD_ILLEGAL : raw;
 }
 
